In the demonstration hospital, an admitted patient's stay is empty between admission and discharge. Nothing is charged or paid on those days, and nobody ever changes beds, so the stays list and the patient's bill have almost nothing to show. I want in-patients to have a visible stay. They should get a further charge on each day in between, some should move to a ward of another type before going home, and a bill that has grown large should be paid down during the stay. Discharge after three days and its final payment should work as now.

The loop over `m_admittedOn` in `admission` does one thing today. For each listed patient it computes `since.daysTo(day)`, and when that is below 3 it advances the index and continues. No desk is opened for that patient, so the days between admission and discharge leave no record. Everything that happens to an in-patient falls on the day of admission or the day of discharge.

Take a patient admitted on day 10. On day 11 the difference is 1 and on day 12 it is 2, so both days hit the `continue`. On day 13 the difference is 3, and the loop loads the record, rewrites the bed charges, takes the balance as a final payment and discharges. The bill therefore rests on a single stay in a single bed, with no daily charges in the middle.

This matters because the demonstration exists to fill the screens. `AdmissionDesk` offers `changeRoom` and takes further charges and cash while the patient is in, but the loop uses none of that before discharge. A stay of several days looks the same as one where nobody visited the patient.

With the new lines, the same patient is loaded on days 11 and 12 as well and gets one charge picked from `m_admissionCharges` each day. On day 12, if `pick(2)` returns 0, the patient also moves to a free bed in a ward of another type. On day 13 `leaving` is true, the charge and the move are skipped, and the existing discharge steps follow.

I considered a separate pass for the ward round, placed before the discharge loop. It would have to repeat the loading with its "admission %1 is gone" problem, the rewriting of bed charges and the payment. One loop with a `leaving` flag shares those steps, and the days that differ are easy to read. The flag also selects the labels, so a record that fails to load during the stay is reported under "ward round" and not under "discharge".

The position of the index step matters. Today `++i` stands at the top, before anything is loaded. It has to move below the payment, because the shared steps now run for staying patients too. It must still come before `startDischarge`, otherwise a patient on the first day of the stay would be discharged. Patients who stay advance the index, and discharged ones are still dropped from the list without advancing it.

For the move I need a free bed, and the admission code already knows how to find one: the first room listed for a ward type, then the first bed in that room, then its daily charge. I do not want a second copy of those lookups, so they go into a small helper that fills the `AdmissionFields` it is given. The admission calls it with the randomly picked ward. It still skips only that one admission when there is no room or bed, and it still leaves `charges` as it was when the bed has no price.

The early `return` for an empty `wards` list stays in the caller. Folding it into the helper would turn a full hospital into a `continue`, and the remaining admissions of that day would go on drawing random values for patients who cannot be placed. Keeping the check and the ward draw outside the helper leaves that path as it is.

The move should be worth seeing on the bill, so I look for a ward type other than the present one. The present type comes from the desk's stays: the open stay is the one whose `ToDate` is invalid, and its `RTID` is the type to avoid. I also require a daily charge above zero, because a move to an unpriced bed would show a stay worth nothing. When no ward qualifies, the patient keeps the present bed, and the round carries on without raising a problem.

I make the move on the second day and not on the first, so that the earlier bed has two nights in it. For the patient admitted on day 10, that gives a first stay from day 10 to day 12 and a second one from day 12 until discharge on day 13. `stayDays` counts nights for a bed that was left and at least one day for the last stay, so both rows should carry an amount.

The order inside the round matters as well. The charge and the move come first, then `rewriteBedCharges`, then `balance`, so a payment covers whatever the day added. An interim payment is taken only from 1000 upwards, while the discharge keeps its limit of 1. On day 11, a balance of 1234.6 leads to no payment under the present lines, and under the new ones it is paid as 1235. A balance of 999.5 on that day stays open until it grows or until the discharge settles it.

Choosing the charge with `pick` means the same code can come up twice in one stay. That is realistic, since a hospital bills the same service on several days, and `AdmissionDesk` declares no duplicate question of the kind `LabOrderDesk` has for tests. I still have to confirm that `addCharge` accepts a repeated code, because any refusal goes to `must`, and that stops the demonstration.

The extra draws shift the random sequence, so the same seed will probably give different names and amounts from the second day onwards. I accept that, because the data is meant to change, but any check that relies on exact figures has to be looked at. Each staying patient also costs one more `tick()`. With one or two admissions a day and stays of three days, that is at most four additional steps of the clock per day.

A test should run the demonstration for at least four consecutive days and follow a patient admitted on the first. It should find a charge on each of the next two days and a discharge on the fourth, with a final balance below 1 in size. Over a longer run, at least one admission should have two stays with different `RTID` values, where the first ends on the date the second begins. With a single ward type there should be no second stay, and the run should still complete.

@@ -43,6 +43,39 @@
                                "Jail Road",  "Main Boulevard", "College Road"};
 const char* const Towns[] = {"Model Town", "Gulberg", "Johar Town", "Township", "Garden Town"};
 const char* const Bloods[] = {"A+ive", "B+ive", "O+ive", "AB+ive", "O-ive", " "};
+
+// Fills in the first bed of the first room listed under a ward type, with its daily charge. False
+// when the ward has no free room or bed. When no daily charge is found, f.charges keeps the value
+// it came with.
+bool firstFreeBed(const AdmissionDesk& desk, int rtid, AdmissionFields& f)
+{
+    const QList<BedListEntry> rooms = desk.rooms(rtid);
+    if (rooms.isEmpty())
+        return false;
+    const QList<BedListEntry> beds = desk.beds(rtid, rooms.first().id);
+    if (beds.isEmpty())
+        return false;
+    f.rtid = rtid;
+    f.roomId = rooms.first().id;
+    f.bedId = beds.first().id;
+    if (auto charges = desk.dailyCharges(f.rtid, f.roomId, f.bedId))
+        f.charges = QString::number(*charges);
+    return true;
+}
+
+// Fills in a priced free bed of another ward type than the one the loaded patient lies in.
+bool bedInOtherWard(const AdmissionDesk& desk, AdmissionFields& f)
+{
+    // The stay without an end date is the one the patient is in.
+    int present = 0;
+    for (const Stay& stay : desk.stays())
+        if (!stay.ToDate.isValid())
+            present = stay.RTID;
+    for (const BedListEntry& ward : desk.wards())
+        if (ward.id != present && firstFreeBed(desk, ward.id, f) && f.charges.toDouble() > 0)
+            return true;
+    return false;
+}
 
 // A service that answers a save with its "saved" message.
 bool savedMessage(const std::optional<Problem>& p)
@@ -106,15 +139,14 @@
 
 void DemoWork::admission(const QDate& day)
 {
-    // Patients in for three days or more go home, their bill settled.
+    // Patients in for three days or more go home, their bill settled. The others get a charge for
+    // the day, some of them a bed in another ward, and pay when they owe a larger amount.
     for (int i = 0; i < m_admittedOn.size();) {
         const auto [sno, since] = m_admittedOn.at(i);
         // For example, a patient admitted on day 10 stays on day 12 (2 days) and is discharged on
         // day 13 (3 days).
-        if (since.daysTo(day) < 3) {
-            ++i;
-            continue;
-        }
+        const qint64 stayed = since.daysTo(day);
+        const bool leaving = stayed >= 3;
         tick();
         AdmissionDesk desk(m_db, m_s);
         desk.ClearAll();
@@ -124,15 +156,31 @@
         if (!desk.LoadRecord(sno, f))
             must(Problem::critical(QStringLiteral("admission %1 is gone").arg(sno),
                                    QStringLiteral("Admission")),
-                 QStringLiteral("discharge"));
-        // The bed charges are rewritten before balance() is read, so the final payment covers
-        // them.
+                 leaving ? QStringLiteral("discharge") : QStringLiteral("ward round"));
+        if (!leaving) {
+            if (!m_admissionCharges.isEmpty())
+                must(desk.addCharge(
+                         m_admissionCharges.at(pick(int(m_admissionCharges.size()))), 0, 0),
+                     QStringLiteral("daily charge"));
+            // About half of the patients change wards two days after their admission. When no
+            // other ward type has a priced free bed, the patient keeps the present one.
+            AdmissionFields bed;
+            if (stayed == 2 && pick(2) == 0 && bedInOtherWard(desk, bed))
+                must(desk.changeRoom(bed.rtid, bed.roomId, bed.bedId, bed.charges.toDouble(), 0),
+                     QStringLiteral("change of room"));
+        }
+        // The bed charges are rewritten before balance() is read, so the payment covers them.
         desk.rewriteBedCharges();
         const double owed = desk.balance();
-        // A balance below 1 is left as it stands. Otherwise the payment is the rounded balance, so
-        // 1234.6 owed is paid as 1235.
-        if (owed >= 1)
-            must(desk.saveRecovery(std::round(owed), 0), QStringLiteral("final payment"));
+        // A balance below 1 is left as it stands at the discharge, and one below 1000 during the
+        // stay. Otherwise the payment is the rounded balance, so 1234.6 owed is paid as 1235.
+        if (owed >= (leaving ? 1 : 1000))
+            must(desk.saveRecovery(std::round(owed), 0),
+                 leaving ? QStringLiteral("final payment") : QStringLiteral("interim payment"));
+        if (!leaving) {
+            ++i;
+            continue;
+        }
         // The code that startDischarge returns is what discharge takes, so these two calls must
         // stay in this order.
         const QString code = desk.startDischarge();
@@ -170,27 +218,16 @@
         // come, whereas a missing room or bed below skips only this one admission.
         if (wards.isEmpty())
             return; // the hospital is full today
-        // A random ward is picked, then the first room listed in it and the first bed listed in
-        // that room.
-        f.rtid = wards.at(pick(int(wards.size()))).id;
-        const QList<BedListEntry> rooms = desk.rooms(f.rtid);
-        if (rooms.isEmpty())
+        // A random ward is picked. An unpriced bed leaves f.charges as ClearAll gave it.
+        if (!firstFreeBed(desk, wards.at(pick(int(wards.size()))).id, f))
             continue;
-        f.roomId = rooms.first().id;
-        const QList<BedListEntry> beds = desk.beds(f.rtid, f.roomId);
-        if (beds.isEmpty())
-            continue;
-        f.bedId = beds.first().id;
-        // When no daily charge is found, f.charges keeps the value ClearAll gave it.
-        if (auto charges = desk.dailyCharges(f.rtid, f.roomId, f.bedId))
-            f.charges = QString::number(*charges);
         must(desk.check(f), QStringLiteral("admission"));
         must(desk.save(f), QStringLiteral("admission"));
         // The serial shown after the save is the key the discharge loop later passes to
         // LoadRecord.
         const qint64 sno = desk.shownSerial();
-        // Recorded with the admission day, so the loop at the top of this method discharges the
-        // patient three days later.
+        // Recorded with the admission day, so the loop at the top of this method charges the
+        // patient on the days between and discharges the patient three days later.
         m_admittedOn.append({sno, day});
 
         tick();
